Some failing import calls return -1 without recording an error, so pipErrorGet reports nothing or an older failure. This happens when pipImportRead runs with no reader installed, when pipImportInsert gets a null info on a valid import handle, and when finishing in pipImportTerm throws something other than an out-of-memory exception. These failures should be recorded in the library's error record. Return values stay the same.

The public header promises that an unknown or wrong-kind handle returns -1 and records nothing, while other failures are recorded in the library handle's error record. Three paths here break that promise. pipImportRead returns -1 directly when build.reader() is null. pipImportInsert returns -1 for a null info before it has looked at the handle. pipImportTerm turns any exception except std::bad_alloc into -1 without a report. The last one matters most, because the caller asked to commit, ends up with a failure and has no recorded reason for it.

In pipImportInsert the order of the checks is the cause. The error record is reached through the builder, and the builder is known only after the handle lookup, so the null check has to move inside the WithHandle lambda. Keeping the check first would leave nowhere to report to. A null info combined with an unknown handle still gives -1 with nothing recorded, which is what the header describes. The check still comes before build.Insert, so info is never dereferenced when it is null.

For the codes I stay with the existing table. A null info is PIP_ERR_INVALID_DATA, whose table message is already about invalid data passed to a function. A missing reader is a wrong call sequence rather than bad data, so PIP_ERR_GENERAL fits, since its detail carries the text. In pipImportTerm a single PIP_ERR_UNKNOWN for everything would be shorter, but it would discard information: the storage engine can throw its own record as a QErrorEx, which derives from QError. I therefore catch const QError& first and pass on its code and detail, and only what remains becomes PIP_ERR_UNKNOWN. One limit is that codes below 100 take their message text from the current errno, so that message may differ from the one in the thrown record, while code and detail are kept.

Take a fresh library handle and an import handle with no reader. Today pipImportRead returns -1 and pipErrorGet still gives -1, meaning no error. Afterwards the call returns the same -1, but pipErrorGet gives 100 with the detail "No input file is open.". Similarly, pipImportInsert(h, nullptr, nullptr, nullptr, 0) on that handle returns -1 both times, and the recorded code becomes 106. One consequence is that a caller who ignores a failed open and then reads will find the opener's record replaced by code 100. That is acceptable, because a record holds only the last failure. Report also displays the error if the caller has chosen a display mode.

Tests should pin the return value and the recorded code for the read and insert cases, plus a null info with an invalid handle, where the library's record must stay untouched. A later valid insert on the same handle should still return 1. The pipImportTerm paths are harder to reach, since they need Finish to throw, so they probably need fault injection. In both new outcomes result is -1 and control still continues to build.reset(), so an unfinished file is discarded as before.

@@ -92,7 +92,13 @@
   return WithHandle<ObjectFileBuild>(importHandle, PIP_HANDLE_IMPORT, -1,
                                      [&](ObjectFileBuild& build) -> int {
                                        ImportRead* reader = build.reader();
-                                       if (reader == nullptr) return -1;
+                                       // No reader was installed, or it was closed: there is no
+                                       // reader to report this, so it is recorded here.
+                                       if (reader == nullptr) {
+                                         build.error().Report(PIP_ERR_GENERAL,
+                                                              "No input file is open.", QERR_HERE);
+                                         return -1;
+                                       }
                                        // False covers data errors and refused writes alike;
                                        // otherwise result() tells the caller whether an object was
                                        // read, skipped or the end was reached.
@@ -106,9 +112,13 @@
 
 LUMETRA_API int pipImportInsert(int importHandle, pipObjectInfoStruct* info, const int* points,
                                 const int* partCounts, int numParts) {
-  if (info == nullptr) return -1;
   return WithHandle<ObjectFileBuild>(
       importHandle, PIP_HANDLE_IMPORT, -1, [&](ObjectFileBuild& build) -> int {
+        // Checked after the handle lookup, since the error record is reached through the builder.
+        if (info == nullptr) {
+          build.error().Report(PIP_ERR_INVALID_DATA, "No object information given.", QERR_HERE);
+          return -1;
+        }
         return build.Insert(*info, points, partCounts, numParts) ? 1 : -1;
       });
 }
@@ -146,8 +156,14 @@
       } catch (const std::bad_alloc&) {
         build->error().Report(PIP_ERR_NO_MEMORY, "Out of memory.", QERR_HERE);
         result = -1;
+      } catch (const QError& thrown) {
+        // The storage engine throws its own record when it was given none; its code and detail are
+        // passed on to the library's record.
+        build->error().Report(thrown.code(), thrown.detail(), QERR_HERE);
+        result = -1;
       } catch (...) {
-        // Any other exception becomes -1 with no report.
+        // Any other exception says nothing about its cause, but the failure is still recorded.
+        build->error().Report(PIP_ERR_UNKNOWN, "The import could not be finished.", QERR_HERE);
         result = -1;
       }
     }
